When the user picks another chart of accounts in frmGLExpanded, only the selector of the option currently set is checked against the new chart. The other selector keeps accounts of the former chart, and they turn up as soon as the user switches the option. The checked selector also loses its whole list when a single account does not fit. After a chart change, and whenever the form is shown, both selectors should hold just those chosen accounts that the chart offers there: groups for the group option, posting accounts for the list. The refusals on OK stay as they are.

The handler cbAccSet_Change first calls LoadChart, which refills chart_ with the accounts of the chart now shown, and then tries to remove choices that belonged to the former chart. For that second step it borrows ChosenAccounts, the function that judges the choice. Whenever ChosenAccounts refuses and names a control, the handler writes an empty string into that control.

The first fault follows from what ChosenAccounts examines. It sets control to "selAccGroup" or "selAccChild" according to the option, reads that one selector and ignores the other. This is right for building the report's parameter, but wrong for cleaning up after a chart change. The selector of the option that is not set still holds accounts of the former chart, and nothing in the handler looks at it.

The second fault is that the answer from ChosenAccounts covers the whole selector. The loop over the codes returns false at the first code that is absent or of the wrong kind, so the handler learns only that something in the selector is wrong. Its only possible response is to empty the control, and the accounts that also exist in the new chart are lost with the one that does not.

Suppose the former chart has the group 6 and the posting accounts 601 and 602, while the new chart has 601 as a posting account and neither 6 nor 602. The list option is set, selAccChild holds '601', '602', and selAccGroup holds 6 from an earlier attempt. Today 601 passes, 602 is absent, and selAccChild becomes empty. selAccGroup keeps 6, so switching to the group option presents an account that the new chart does not have, and pressing OK then gives "The chart has no account '6'."

With the change, the same input leaves '601' in selAccChild and empties selAccGroup. If the new chart does have 602 but as a group, the result for selAccChild is the same, because a group is not a valid entry in the list of posting accounts. If the new chart offers all three accounts with the same kinds, neither selector is written to.

I judge each selector by its own role and not by the option. selAccGroup may hold only groups and selAccChild only posting accounts, whichever option is set. A small helper takes one selector, the chart and the wanted kind, collects the codes that fit and writes the selector only when at least one code has to go. A second helper applies it to both selectors, so the two places that need it share one call.

The tempting alternative is to set the option to each value in turn and call ChosenAccounts twice. That would alter a control the user has set merely to ask a question, and it would still give an answer for the whole selector. Another alternative is to clean up when the option changes, but then the stale codes stay in the form until that moment, and a second handler becomes necessary. Cleaning both selectors at the chart change deals with the cause where it arises.

The rule for whether an account fits must exist only once, or the clean-up and the check on OK could drift apart. I therefore put it into a function with three answers: the account fits, it is absent, or it is of the wrong kind. ChosenAccounts needs the last two kept apart because it has a different text for each. Its order of checks and its messages stay the same, and it still stops at the first code that does not fit.

BeforeShow needs the same treatment. It calls OfferCharts and then LoadChart, and its own comment speaks of dates kept from an earlier show, so the selectors can probably hold earlier codes as well. If the form is shown again with another Book, or the chart box has received a different default, those codes may belong to a chart that is no longer the one shown. On a first showing with empty selectors there is nothing to remove. One consequence is worth stating: a code placed in a selector before the form is shown also disappears if the chart lacks it.

The form in which the surviving codes are written back matters. ChosenAccounts reads a selector through AccountCodesOf, which is declared to read the quoted list that QuotedAccountCodes produces, as well as a single bare code. Writing the survivors with QuotedAccountCodes is therefore consistent with how the form reads them. That the control accepts such a list in SetValue is very likely, since it is the natural form of a multiple selection, but it still has to be checked against the selector's own normalisation. When no code survives, I write an empty string, as the handler does today.

An empty chart_ needs no special case. LoadChart clears the map first and returns early when no chart is chosen, so every code is then absent and both selectors end up empty. Today only the selector of the option that is set is emptied in that situation. The comment in LoadChart speaks only of codes being refused, so it should also say that they are dropped.

Failure behaviour stays as it is. If LoadChart throws inside the handler, control goes straight to the catch block and ReportError, and neither selector is touched. That is the better outcome, because a database error says nothing about which accounts the chart has, and the user's choice should not be thrown away on that basis. SetValue raises no event when it is called by code, so writing the selectors does not start further handlers.

Several comments become false and have to follow. The opening comment says that a chart change empties the selector whose codes no longer pass, which no longer describes the result. The comment at the end of ChosenAccounts names cbAccSet_Change as a reader of the empty control, and after this change the handler no longer calls that function. ChosenAccounts still clears control on success, because btOKClick hands the control name on as part of the answer to OK.

A test should change the chart with codes in both selectors and check both, once with each option set. It should also cover a list in which one account survives and one does not, an account that exists in both charts but is a group in only one of them, and a change after which everything still fits and the values stay as they were. A further case should show the form a second time with a different chart. Finally, the refusal texts for an absent account and for each wrong kind should be pinned, since the check behind them now goes through the shared rule.

@@ -2,8 +2,9 @@
  * Collects the parameters of the expanded account statement. BeforeShow offers the charts and
  * defaults the period to the current month up to the Book's today. It then loads the chosen
  * chart's accounts into chart_, mapping each code to its group flag. Changing the chart reloads
- * chart_ and empties the selector whose codes no longer pass. btOKClick checks the chart and
- * period first and then ChosenAccounts, which Run calls again after OK to build the AccountCode
+ * chart_. After either load both selectors, whichever option is set, keep only the accounts that
+ * chart_ offers them: groups in selAccGroup, posting accounts in selAccChild. btOKClick checks the
+ * chart and period first and then ChosenAccounts, which Run calls again after OK to build the AccountCode
  * parameter; chart_ must therefore still match the shown chart when Run reads it.
  */
 #include "quarn/ledger/frmGLExpanded.hpp"
@@ -29,6 +30,45 @@
 namespace {
 
 constexpr long kNoAccSet = 25887;
+
+// How an account code stands to a chart when it is wanted as a group or as a posting account.
+enum class AccountFit {
+    kFits,
+    kAbsent,
+    kWrongKind,
+};
+
+// The one rule for both the check on OK and the clean-up of the selectors; the chart maps each
+// code to whether it is a group.
+AccountFit FitOf(const std::map<std::string, bool>& chart, const std::string& code, bool asGroup)
+{
+    const auto found = chart.find(code);
+    if (found == chart.end()) return AccountFit::kAbsent;
+    return found->second == asGroup ? AccountFit::kFits : AccountFit::kWrongKind;
+}
+
+// Drops from a selector the codes that do not fit the chart and keeps the others in their order.
+// A selector whose codes all fit is not written, so its value stays exactly as it was chosen.
+void KeepFitting(Talvex::Ui::Control& selector, const std::map<std::string, bool>& chart, bool asGroup)
+{
+    const std::vector<std::string> codes = AccountCodesOf(selector.GetValue().ToText());
+    std::vector<std::string> kept;
+    for (const std::string& code : codes) {
+        if (FitOf(chart, code, asGroup) == AccountFit::kFits) kept.push_back(code);
+    }
+    if (kept.size() == codes.size()) return;
+    // The survivors go back as the quoted list that AccountCodesOf reads.
+    selector.SetValue(Value(kept.empty() ? std::string() : QuotedAccountCodes(kept)));
+}
+
+// Each selector is judged by its own kind of account, not by the option set at the moment: the
+// user may set the other option later and must not find accounts of a former chart there.
+void KeepOfferedAccounts(Talvex::Ui::Control& groupSelector, Talvex::Ui::Control& childSelector,
+                         const std::map<std::string, bool>& chart)
+{
+    KeepFitting(groupSelector, chart, true);
+    KeepFitting(childSelector, chart, false);
+}
 
 } // namespace
 
@@ -76,19 +116,18 @@
     if (!Ctl("edBegDate").GetValue().IsDate()) Ctl("edBegDate").SetValue(Value(today.FirstOfMonth()));
     if (!Ctl("edEndDate").GetValue().IsDate()) Ctl("edEndDate").SetValue(Value(today));
     LoadChart();
+    // Accounts kept from an earlier show may belong to another chart or another Book; those that
+    // the chart shown now still offers are left alone.
+    KeepOfferedAccounts(Ctl("selAccGroup"), Ctl("selAccChild"), chart_);
 }
 
 void frmGLExpanded::cbAccSet_Change()
 {
     try {
         LoadChart();
-        // Accounts of the former chart are no choice in the new one.
-        std::string parameter, refusal, control;
-        // ChosenAccounts names the selector on each refusal and clears the name on success, so any
-        // refusal empties that selector, whether its codes are absent from the new chart, of the
-        // wrong kind or none at all.
-        if (!ChosenAccounts(parameter, refusal, control) && !control.empty())
-            Ctl(control).SetValue(Value(std::string()));
+        // Accounts of the former chart are no choice in the new one, in either selector; accounts
+        // that both charts have stay chosen. When the loading fails, neither selector is touched.
+        KeepOfferedAccounts(Ctl("selAccGroup"), Ctl("selAccChild"), chart_);
     } catch (...) {
         // Errors while reloading are reported instead of leaving the event handler.
         ReportError();
@@ -97,8 +136,8 @@
 
 void frmGLExpanded::LoadChart()
 {
-    // Cleared first so that with no chart, or a chart without accounts, every chosen code is
-    // refused as absent.
+    // Cleared first so that with no chart, or a chart without accounts, every code counts as
+    // absent: the selectors drop it after the load, and ChosenAccounts refuses it.
     chart_.clear();
     const std::string accSet = Ctl("cbAccSet").GetValue().ToText();
     if (accSet.empty()) return;
@@ -117,28 +156,29 @@
 {
     const bool byGroup = Ctl("optAccGroup").GetValue().ToBool();
     control = byGroup ? "selAccGroup" : "selAccChild";
-    // Only the selector of the chosen option is read; codes left in the other one are ignored.
+    // Only the selector of the chosen option is read; codes left in the other one are ignored
+    // here, and KeepOfferedAccounts holds them to the chart.
     const std::vector<std::string> codes = AccountCodesOf(Ctl(control).GetValue().ToText());
     if (codes.empty()) {
         refusal = byGroup ? "Choose a group account." : "Choose the accounts.";
         return false;
     }
     for (const std::string& code : codes) {
-        const auto found = chart_.find(code);
-        if (found == chart_.end()) {
+        const AccountFit fit = FitOf(chart_, code, byGroup);
+        if (fit == AccountFit::kAbsent) {
             refusal = "The chart has no account '" + code + "'.";
             return false;
         }
         // Group mode needs each code to be a group and list mode needs each to be a posting
         // account, so a mix is refused at the first mismatch.
-        if (found->second != byGroup) {
+        if (fit == AccountFit::kWrongKind) {
             refusal = byGroup ? "'" + code + "' is no group account." : "'" + code + "' is a group account.";
             return false;
         }
     }
     // A group goes as its code; posting accounts as a list of quoted codes.
     parameter = byGroup ? codes.front() : QuotedAccountCodes(codes);
-    // An empty control tells the callers, cbAccSet_Change included, that the choice passed.
+    // An empty control goes with a choice that passed: there is no box to show a refusal at.
     control.clear();
     return true;
 }
